Applying the conference settings can leave the client with the wrong conference mode. If the server refuses the mode change, the client still records the new mode, so the settings later show one the conference does not have. Pressing apply can also send a mode request when the chair changed nothing. Record only an accepted mode, log a refusal, and send a request only for a real change.

The mode part of OnApply calls QueryCsSlot24 and ignores the int it returns. It then writes the chosen index into g_ConfParams.docToolsFlag whatever the answer was. Read takes the mode from that same flag, so a refused request changes what the dialog believes. The next opening probably selects the refused mode in the box, and a second apply sees no difference and sends nothing. The chair then cannot retry without first switching back to the other mode.

The second fault is in the comparison. Read treats any docToolsFlag but 0 as the second mode, while OnApply tests the flag against exactly 1 when index 1 is selected. With a flag of 2, Read gives v.mode true, so the box presumably starts on index 1. An apply with nothing touched still satisfies mode == 1 and docToolsFlag != 1, so it sends a request the chair did not make. With the new comparison both sides are true and nothing is sent. The flag also keeps its value 2 instead of being overwritten with 1, which is harmless to Read because both values mean the second mode.

I put the comparison, the request and the recording of the answer into one small function next to Read, so that both use the same rule for the flag. Comparing with v.mode would be shorter, but v is taken before the recording, lock and chat calls. A refusal of one of those may open a message box, and a mode report from the server could be handled meanwhile. The present code compares the flag with the chosen index only when it reaches the mode, and I keep that by testing g_ConfParams.docToolsFlag at that point. Restoring the old flag after a failed call would be worse than not writing it, since it could overwrite such a report.

The conference server answers 0 for success, and I take QueryCsSlot24 to pass that result on, so any other value, including a negative one, leaves the flag alone. Take a flag of 0, index 1 selected and an answer of 0x101C, the server's code for a missing right. Today the flag becomes 1 although the conference did not change. With the new code it stays 0, and a warning with the requested mode and the result goes to the log. I add no message box, because the conference manager probably tells the user about a missing right itself. An accepted request still sets the flag at once, so reopening the dialog does not depend on a later report.

A box without a selection gives -1 and must still send nothing, so OnApply checks for that before it turns the index into a mode. Tests should pin down four cases: an accepted change updates the flag, a refused change leaves it and can be sent again, a flag of 2 with index 1 sends nothing, and a flag of 2 with index 0 sends a request for mode 0.

@@ -81,6 +81,24 @@
     // but 0 counts as the second mode.
     v.mode = g_ConfParams.docToolsFlag != 0;
     return v;
+}
+
+// Asks the server for the first or the second mode when the conference is not in it yet. The
+// flag counts as in Read: any value but 0 is the second mode already and needs no request.
+void ApplyMode(XConfManager *conf, bool second)
+{
+    if (second == (g_ConfParams.docToolsFlag != 0))
+        return;
+    const uint8_t mode = second ? 1 : 0;
+    const int result = conf->QueryCsSlot24(mode);
+    if (result != 0) {
+        // The conference keeps its mode, and so does the flag: the next Read shows the mode
+        // that holds, and another apply can ask again.
+        QV_LOG_WARN("conference mode %d not applied: result %d", int(mode), result);
+        return;
+    }
+    // Set without waiting for the server's report, so the next Read returns the new mode.
+    g_ConfParams.docToolsFlag = mode;
 }
 
 } // namespace
@@ -236,12 +254,9 @@
     if (privateChat != v.privateChat || publicChat != v.publicChat)
         conf->SetConfByte271(uint8_t((privateChat ? 1 : 0) + (publicChat ? 2 : 0)));
     const int mode = m_pMode->currentIndex();
-    // A box without a selection gives -1, matches neither case and sends nothing. The global flag
-    // is set right after the call, so the next Read already returns the new mode.
-    if ((mode == 0 && g_ConfParams.docToolsFlag != 0) || (mode == 1 && g_ConfParams.docToolsFlag != 1)) {
-        conf->QueryCsSlot24(uint8_t(mode));
-        g_ConfParams.docToolsFlag = uint8_t(mode);
-    }
+    // A box without a selection gives -1 and sends nothing.
+    if (mode >= 0)
+        ApplyMode(conf, mode == 1);
 }
 
 // Gives the close, apply and cancel buttons as well as the switches, and null for an id that is
